The Names page repeats two order-dependent sequences by hand. The two label-and-control grids are built by near-identical code that shares one row counter, so the name rows must all be placed before the option rows. The directory subsets are read in two places and written in one, and the code relies on the controller ID being set beforehand, a rule explained only in a comment. Please state each sequence once, so that adding a row or another subset access cannot break it. Labels, row order, and when subsets are read or written must stay as they are.

The constructor of CTabNames builds two grids of the same shape, with a label in column 0 and a control in column 1. The first is filled by the lambda addRow and the second by the lambda addOption. Both create a QLabel on the page, place it at the current row, then place the control in column 1 and advance the counter. The only real difference is that addOption can also take a layout, which the door ajar row needs because its number box has spin buttons beside it.

The awkward part is the counter. Both lambdas capture the same row variable by reference, and it is reset to 0 when the second grid starts. The comments have to warn that calls must come in display order and that no name row can be added after the reset. If someone does call addRow later, it compiles and puts the new name row at whatever row the options have reached, on top of a name row that is already there unless all seven options have been placed.

The second repeated sequence is the access to the directory subsets. GetSetSubsets has no controller argument, so g_nAccessEntryControllerID must hold the current controller before the call. OnInitDialog assigns it and then passes the addresses of the four elements of m_abSubset. Save assigns it again, passes four addresses of a local array to read, and then passes four addresses of m_abSubset to write. The rule is stated in a comment in OnInitDialog that refers the reader to Save.

Both cases have the same weakness: the correct order of steps is something each caller must remember. Nothing is wrong for the operator today, so the aim is purely structural. I want one place that knows how a labelled row is laid out and one that knows how the subsets of the current controller are reached, and the callers should only say which rows or which array they mean.

For the grids I describe the rows as data. SLabelledRow holds the label, a control and an optional layout, and MakeLabelledGrid takes a vector of rows and returns a filled QGridLayout. The counter becomes a local variable of that function, so each grid has its own and the reset disappears. The ordering rule then needs no warning, because the order of the vector is the order on the screen.

I considered keeping a single lambda that takes the grid as a parameter. That removes some lines, but the caller still owns the counter and still has to reset it between the grids, which is the fragile part. Asking the grid for rowCount is also tempting, but a new QGridLayout already reports one row, as far as I know, so the first label would land in row 1. A counter inside the function is simpler and keeps the present numbering exactly.

The four channel names come from a loop, so the name rows cannot be one fixed list without spelling out each channel. I start a vector with the installation, controller and network rows and push the channel rows onto it. This also removes a small detour: at present the channel label is formatted as a QString, converted to Latin-1 bytes so that it fits the const char* parameter, and converted back. With a QString in the row, the formatted text goes straight to the label, and the comment about the lifetime of the temporary byte array has nothing left to explain.

For channel index 1, the present code formats "Channel B:", passes its bytes through addRow, and places the label and m_editChannel[1] at row 4, after the installation, controller and network rows at 0 to 2 and channel A at 3. With the vector, the same text is the fifth entry, so MakeLabelledGrid also places it at row 4. In the options grid, the door ajar entry is the sixth in both forms, so it stays at row 5, and its layout is added in column 1 because the layout pointer is set.

Ownership in the grids does not change. The labels still get the page as their parent, and the grid is still created without a parent and handed over afterwards, as right->addLayout(options) does for the second one. The row descriptions are only needed while MakeLabelledGrid runs, because QLabel keeps its own copy of the text and the grid keeps the widget or layout it is given. The labels are also created in the same sequence as before.

For the subsets I add GetSetCurrentSubsets, which takes the document, an array of four flags and the direction. It sets g_nAccessEntryControllerID from the document's m_nCurrentTarvikID and then makes the call. The name follows the GetSet convention with a trailing bGet, so true still means read. GetSetSubsets returns an int, and Save uses it only as a truth value, so the helper returns a bool obtained by comparing with 0. OnInitDialog ignores the result today and continues to do so.

One detail differs in Save. The ID is currently assigned once, before the read, and the following write relies on it. With the helper it is assigned before each of the two calls. Both assignments take the same m_nCurrentTarvikID, and a read of the subsets probably does not move the document to another controller, so the second assignment repeats the value that is already there. I prefer this to a helper that skips the assignment on writes, since that would bring back the ordering rule I want to remove.

Suppose the current controller has ID 12, the stored subsets are A only, and the page has A and B checked. Today Save sets the ID to 12, reads {true, false, false, false}, sees that it differs from m_abSubset, and writes {true, true, false, false}. With the helper, the ID is set to 12, the same read and comparison follow, the ID is set to 12 again, and the same four flags are written. If the page has only A checked, both forms return after the comparison and nothing is written.

The conditions around these calls stay where they are. OnInitDialog reads the subsets only when m_bAccessEntry is set, and Save returns before any subset access if there is no document, no access entry or no right to change settings. I keep those checks in the callers, because the helper should only describe how to reach the subsets, not when. A failed read in Save still prevents the write, and the comments about the high price of writing and about g_bSubsetsChanged remain true.

The document header declares GetSetSubsets and the controller ID, so no declaration elsewhere has to change, and the one new include is the vector header. A test should pin down that each label sits in the same row as its control in both grids, especially the channel rows and the door ajar row with its nested layout. For the subsets, it should check that a page loaded for an access entry controller shows the stored flags, that saving unchanged flags leaves g_bSubsetsChanged alone, and that saving a changed flag stores it for the current controller.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,37 @@
     return box;
 }
 
+// One row of a labelled grid: its text and the control beside it. When a layout is given it is
+// placed instead of the control, which may then be null.
+struct SLabelledRow {
+    QString label;
+    QWidget* control = nullptr;
+    QLayout* layout = nullptr;
+};
+
+// Puts the rows into a new grid in the order given, labels in column 0 and controls in column 1.
+// The labels belong to the page; the grid has no parent until another layout takes it.
+QGridLayout* MakeLabelledGrid(QWidget* page, const std::vector<SLabelledRow>& rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const SLabelledRow& entry : rows) {
+        grid->addWidget(new QLabel(entry.label, page), row, 0);
+        if (entry.layout)
+            grid->addLayout(entry.layout, row, 1);
+        else
+            grid->addWidget(entry.control, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Reads (bGet true) or writes the directory subsets of the document's current controller.
+// GetSetSubsets takes no controller argument, so the global ID is set to that controller first.
+bool GetSetCurrentSubsets(CCVDoc* doc, std::array<bool, 4>& subsets, bool bGet) {
+    g_nAccessEntryControllerID = doc->m_nCurrentTarvikID;
+    return doc->GetSetSubsets(&subsets[0], &subsets[1], &subsets[2], &subsets[3], bGet) != 0;
+}
+
 } // namespace
 
 CTabNames::CTabNames(CCVDoc* doc, CSingleTKSettingForm* form, QWidget* parent)
@@ -70,21 +102,12 @@
         m_editChannel[size_t(c)] =
             MakeTextEdit(this, QStringLiteral("m_strChannel") + Letter(c), kNameLength);
 
-    auto* names = new QGridLayout;
-    int row = 0;
-    // The label and the control share a row: row is advanced only when the control is placed. The
-    // counter is captured by reference, so the calls must come in display order.
-    const auto addRow = [&](const char* label, QWidget* control) {
-        names->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        names->addWidget(control, row++, 1);
-    };
-    addRow("Installation:", m_editInstallation);
-    addRow("TK/II:", m_editController);
-    addRow("Network:", m_editNetwork);
-    // The temporary byte array lives until the end of this statement, which is long enough because
-    // addRow copies the text into a QString before it returns.
+    std::vector<SLabelledRow> nameRows{{QStringLiteral("Installation:"), m_editInstallation},
+                                       {QStringLiteral("TK/II:"), m_editController},
+                                       {QStringLiteral("Network:"), m_editNetwork}};
     for (int c = 0; c < 4; ++c)
-        addRow(QStringLiteral("Channel %1:").arg(Letter(c)).toLatin1().constData(), m_editChannel[size_t(c)]);
+        nameRows.push_back({QStringLiteral("Channel %1:").arg(Letter(c)), m_editChannel[size_t(c)]});
+    auto* names = MakeLabelledGrid(this, nameRows);
     names->setColumnStretch(1, 1);
 
     auto* priority = new QGroupBox(QStringLiteral("Priority Access"), this);
@@ -144,26 +167,15 @@
     doorAjar->addWidget(m_spinDoorAjar);
     doorAjar->addStretch(1);
 
-    auto* options = new QGridLayout;
-    // The counter starts again for the second grid. addRow shares it, so no name row can be added
-    // after this point.
-    row = 0;
-    // When a layout is given it is placed instead of the control, which may then be null, as for
-    // the door ajar row with its edit and spin buttons.
-    const auto addOption = [&](const char* label, QWidget* control, QLayout* layout = nullptr) {
-        options->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        if (layout)
-            options->addLayout(layout, row++, 1);
-        else
-            options->addWidget(control, row++, 1);
-    };
-    addOption("Anti-passback time:", m_comboAntiPassBack);
-    addOption("Integral Radio Direction:", m_comboRadio);
-    addOption("Network Address:", m_comboNetworkAddress);
-    addOption("Access Entry:", m_checkAccessEntry);
-    addOption("Keypad Strikes and Out Allowed:", m_comboKeypadStrikes);
-    addOption("Door Ajar Time in sec:", nullptr, doorAjar);
-    addOption("Retained event log:", m_comboEventLog);
+    // The door ajar row places a layout, which holds its edit and spin buttons.
+    auto* options = MakeLabelledGrid(
+        this, {{QStringLiteral("Anti-passback time:"), m_comboAntiPassBack},
+               {QStringLiteral("Integral Radio Direction:"), m_comboRadio},
+               {QStringLiteral("Network Address:"), m_comboNetworkAddress},
+               {QStringLiteral("Access Entry:"), m_checkAccessEntry},
+               {QStringLiteral("Keypad Strikes and Out Allowed:"), m_comboKeypadStrikes},
+               {QStringLiteral("Door Ajar Time in sec:"), nullptr, doorAjar},
+               {QStringLiteral("Retained event log:"), m_comboEventLog}});
 
     auto* right = new QVBoxLayout;
     right->addLayout(options);
@@ -226,12 +238,9 @@
             m_abPriorityAccess[size_t(c)] = on != 0;
         }
         // The subsets are read only for an access entry controller; for others the boxes stay
-        // clear. GetSetSubsets takes no controller argument, so the global ID is set to the
-        // current controller first, as in Save.
-        if (m_bAccessEntry) {
-            g_nAccessEntryControllerID = m_pDoc->m_nCurrentTarvikID;
-            m_pDoc->GetSetSubsets(&m_abSubset[0], &m_abSubset[1], &m_abSubset[2], &m_abSubset[3], true);
-        }
+        // clear.
+        if (m_bAccessEntry)
+            GetSetCurrentSubsets(m_pDoc, m_abSubset, true);
     }
     ShowMembers();
 
@@ -302,14 +311,13 @@
     m_editDoorAjar->SetValue(m_nDoorAjarTime);
     if (!m_pDoc || !m_bAccessEntry || !AfxCanOperatorDo(4))
         return;
-    g_nAccessEntryControllerID = m_pDoc->m_nCurrentTarvikID;
     // The stored subsets are read again and compared, since writing them has a high price. Nothing
     // is written when the read fails or when all four flags are the same.
     std::array<bool, 4> stored{};
-    if (!m_pDoc->GetSetSubsets(&stored[0], &stored[1], &stored[2], &stored[3], true) || stored == m_abSubset)
+    if (!GetSetCurrentSubsets(m_pDoc, stored, true) || stored == m_abSubset)
         return;
     // Sets g_bSubsetsChanged, which makes the form's Apply reprogram the whole node.
-    m_pDoc->GetSetSubsets(&m_abSubset[0], &m_abSubset[1], &m_abSubset[2], &m_abSubset[3], false);
+    GetSetCurrentSubsets(m_pDoc, m_abSubset, false);
 }
 
 // Follows the typing: each text that GetValue accepts becomes the current value, and a refused one
